Starting estimate variants 1 and 20 change the reference density `ap` for the new bias but leave `v` as it was. The hole level held in `v + ap` therefore shifts, and the sum can go negative. The hole level should stay where the solved state had it, so that the next solve starts from a consistent estimate.

`ShiftElectronLevel` reads the electron level from `u + an`, moves it by the sign rule, sets the new voltage and calls `Set_an_And_ap(cv, cv.an, cv.ap)`. That call replaces both reference densities, but the loop after it rebuilds only `u` and `EFn`. `v` is only meaningful together with `ap`, because `v + ap = exp(-EFp)`. When `ap` changes and `v` does not, the hole density of the state changes at every node by the change in `ap`, although `EFp` still holds the old level.

Take the new style with gamma 1, where `ap` is 1 / (1 + exp(V/kTq)), and a step from 0 V to 0.1 V at `kTq` 0.0259. `ap` falls from 0.5 to about 0.0206. A node with `EFp` 0 has `v` 0.5, so today `v + ap` becomes about 0.5206, a hole level about 0.65 kT away from `EFp`. A node with `EFp` 5 has `v` of about -0.4933, and the sum becomes about -0.473, which is not a density at all. If `v` is formed again under the new `ap`, it is about 0.9794 at the first node and -0.0139 at the second. The sums are then 1 and 0.0067 again.

I keep `v + ap` in an array before the voltage and the offsets change, and form `v` from it afterwards. Using `exp(-EFp)` would also work for a consistent state. I prefer the sum because the electron level is already taken from `u + an` in the same loop, so both carriers then come from the same variables. The sum has to be taken before `Set_an_And_ap`, because that call overwrites `ap` and in the ad hoc style also rewrites `v`. I do not move the hole level: this function's rule concerns the electron level, and `EFp` is already right for an unmoved hole level.

Where `ap` does not change, `v` keeps its value up to rounding. The electron results are unaffected, since `e`, `u` and `EFn` are computed as before. A test should run variants 1 and 20 on a state with a nonzero, voltage-dependent `ap`. It should check that `v + ap` equals `exp(-EFp)` within rounding after the step, including at a node where `exp(-EFp)` is much smaller than the old `ap`.

@@ -25,13 +25,20 @@
 // Fraction of the way from the left to the right contact of node i.
 double Fraction(const MeshData& m, int N, int i) { return (m.x[i] - m.x[0]) / (m.x[N - 1] - m.x[0]); }
 
-// Steps 2 to 7 of variants 1 and 20: the electron level moved by the sign rule, new offsets, u.
+// Steps 2 to 7 of variants 1 and 20: the electron level moved by the sign rule, new offsets, u and v.
+// The hole level is not moved: v is formed again under the new ap, so that v + ap stays exp(-EFp).
 void ShiftElectronLevel(CalculationVariables& cv, double V, double dV) {
     const int N = Nodes(cv);
     const double kTq = cv.calcParas->kTq;
     update_psivar(cv);
+    // The electron level and the hole density v + ap under the old offsets, taken before
+    // Set_an_And_ap changes them (in the ad hoc style it rewrites u and v as well).
     std::array<double, MAX_NUM_MESHPOINTS> e;
-    for (int i = 0; i < N; ++i) e[i] = std::log(cv.u[i] + cv.an);
+    std::array<double, MAX_NUM_MESHPOINTS> p;
+    for (int i = 0; i < N; ++i) {
+        e[i] = std::log(cv.u[i] + cv.an);
+        p[i] = cv.v[i] + cv.ap;
+    }
     const double s = std::fabs(V / kTq);
     const double d = dV / kTq;
     const bool same = (V > 0.0 && dV > 0.0) || (V < 0.0 && dV < 0.0);
@@ -44,6 +51,7 @@
     Set_an_And_ap(cv, cv.an, cv.ap);
     for (int i = 0; i < N; ++i) {
         cv.u[i] = std::exp(e[i]) - cv.an;
+        cv.v[i] = p[i] - cv.ap;
         cv.EFn[i] = e[i];
     }
 }
